A content server that lives on the player's own device or local network can be treated as unreachable. A host name that /etc/hosts maps to a loopback or local address counts as having no route when the device has no default route, and so does a name such as content.localhost. In the browser build, even a server on localhost counts as unreachable while the browser says it is offline. HasRoute should recognise these servers as reachable, so that offline and LAN setups can load content. Other servers should get the same answer as today, and the check must still not wait on the network.

HasRoute decides whether the content server can be reached at all, and its answer is what separates NetworkTypeEnum::None from the other types. On the native build it takes the host out of the URL, strips the brackets of an IPv6 literal, accepts "localhost", and asks the kernel about an IPv4 or IPv6 literal through RouteToAddress. Any other text is a name, and for a name the only question asked is whether DefaultRoute finds a default route.

That last step is too coarse. A default route is what a name needs when its address lies somewhere on the internet, but a name in /etc/hosts can point at this device or at a machine on the same subnet, and neither needs one. The present comment gives the reason for the shortcut: resolving the name would wait on the network. The hosts file is the one source of names that can be read without that wait, so the shortcut can be refined without giving up its purpose.

The browser build has a similar gap. Its HasRoute ignores the URL completely and returns what QmBrowserOnline reports. When the browser considers itself offline, a page whose content server runs on the same machine gets false, although a request to localhost does not leave the device.

The consequence reaches the loader. LoadLevelBundles acts on Network::GetCurrentNetworkType, and for None it opens the cached copy or shows the no-connection dialog. A developer or an offline installation with a perfectly good local server therefore never gets as far as the download, unless the type is forced by the option or the preference.

I considered calling getaddrinfo for names, since it reads /etc/hosts as well. It would also consult whatever else the system is configured with, and on a broken network it can block for seconds, which is exactly what the present code avoids. Reading the file directly is a few lines with the ifstream and istringstream this code already uses, and it has a bounded cost.

The literal handling currently sits inline in HasRoute, and I need the same logic for the addresses found in the hosts file. I move it into RouteToLiteral, which returns an std::optional<bool>: nullopt when the text is not an address, otherwise the kernel's answer. The distinction matters, because a literal without a route must give false at once, while a name must go on to the next check. The socket setup itself, including port 80, stays as it is.

RouteByHostsFile cuts each line at the first '#', takes the first field as the address and compares the remaining fields with the host. Host names compare without regard to case, so both sides are in lower case. A name can be listed several times, for example once for IPv4 and once for IPv6, so the search continues until one of its addresses has a route. An address that inet_pton does not accept, such as one with a zone suffix, gives nullopt and is passed over.

Entries that use 0.0.0.0 or :: need care. Such lines are a common way of blocking a name, yet connecting a datagram socket to the unspecified address normally succeeds on Linux, because the kernel takes it to mean the local host. Without an exception, a blocked name would start to count as reachable on a device that is offline. I skip those two addresses, so such an entry gives no route of its own. A name blocked with 127.0.0.1 cannot be told apart from a real local server; it counts as reachable, the request then fails, and the loader's documented fallback for a failed request takes over.

The order of the two checks for a name is DefaultRoute first, then the hosts file. The result is the same in either order, since it is true when one of them is true. However, this order means that a device with a default route never reads the hosts file, and some hosts files are very long. It also shows that every name that is accepted today remains accepted: the new check can only turn a false into a true.

For the names under localhost I use one small helper, IsLocalhostName, shared by both builds. It accepts "localhost" itself and anything ending in ".localhost", a suffix that is reserved for loopback. The leading dot in the suffix keeps a name like mylocalhost from matching. HostName is shared in the same way, so the brackets and the letter case are treated alike everywhere; lower case makes no difference to inet_pton, which reads hexadecimal digits in either case.

The browser has no kernel to ask, so it needs its own test for loopback literals. IsLoopbackAddress accepts ::1, and text that starts with "127." and otherwise holds only digits and dots. The second condition is there because a host name may also begin with "127.", and such a name says nothing about where the server is. A page cannot read the hosts file, so names listed there still depend on QmBrowserOnline in that build.

Take a native device without a default route, a hosts line that maps buildbox to 127.0.0.1, and a URL whose host is BuildBox. Today the text is neither "localhost" nor a literal, DefaultRoute returns false, and HasRoute is false. With the new check, the host becomes buildbox, DefaultRoute is still false, the hosts line matches, RouteToLiteral connects to 127.0.0.1, and the result is true as long as the loopback interface is up. With the host content.localhost, today's result on the same device is also false, while the new one is true before any socket is opened.

In an offline browser, a URL with the host localhost gives false today because the URL is never looked at, and gives true afterwards. A host on the internet still gives false there. An empty host, which Uri::Host returns when there is none, matches neither helper in the browser and no field in the hosts file, so its answer is the one it gets today in both builds.

A test can pin down the localhost names on any machine: content.localhost and a mixed-case LOCALHOST must both have a route. The hosts file is harder, since its contents belong to the machine and a default route hides the effect, so that case probably needs a container or network namespace with only the loopback interface up. There, a name mapped to 127.0.0.1 should be reachable, and one mapped to 0.0.0.0 should not. IsMetered is a separate question that I leave alone, so a local server on a metered connection is still reported as Mobile.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,19 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The host a URL names, in lower case and without the brackets of an IPv6 address.
+std::string HostName(std::string_view url) {
+    std::string host = Lower(Uri::Host(url));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "localhost" and the names below it ("content.localhost"): always this device.
+bool IsLocalhostName(std::string_view host) {
+    return host == "localhost" || host.ends_with(".localhost");
 }
 
 #ifndef __EMSCRIPTEN__
@@ -40,6 +54,42 @@
     const bool ok = connect(fd, address, length) == 0;
     close(fd);
     return ok;
+}
+
+// Whether there is a route to an IPv4 or IPv6 address given as text; nullopt when `host` is
+// no such address.
+std::optional<bool> RouteToLiteral(const std::string& host) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(80);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        return RouteToAddress(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(80);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
+        return RouteToAddress(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    return std::nullopt;
+}
+
+// Whether /etc/hosts gives the name (in lower case) an address there is a route to. Reading
+// the file never waits on the network, as asking a name server would.
+bool RouteByHostsFile(const std::string& host) {
+    std::ifstream hosts("/etc/hosts");
+    std::string line;
+    while (std::getline(hosts, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address, name;
+        fields >> address;
+        // The unspecified address blocks a name; the kernel would take it for this device.
+        if (address == "0.0.0.0" || address == "::") continue;
+        while (fields >> name) {
+            if (Lower(name) != host) continue;
+            if (RouteToLiteral(address).value_or(false)) return true;
+            break;  // the name may be listed again with another address
+        }
+    }
+    return false;
 }
 
 // A default route (IPv4 or IPv6) that is up, on an interface other than loopback.
@@ -70,6 +120,13 @@
     return false;
 }
 
+#else
+// A loopback address as text: ::1, or 127.x.x.x (a name may start with "127." too).
+bool IsLoopbackAddress(std::string_view host) {
+    if (host == "::1") return true;
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -103,26 +160,21 @@
     return c ? (c.type == 'cellular' || c.saveData == true) : 0;
 });
 
-bool Network::HasRoute(std::string_view) { return QmBrowserOnline() != 0; }
+// A server on this device can be reached whatever the browser says of the network.
+bool Network::HasRoute(std::string_view url) {
+    const std::string host = HostName(url);
+    if (IsLocalhostName(host) || IsLoopbackAddress(host)) return true;
+    return QmBrowserOnline() != 0;
+}
 bool Network::IsMetered() { return QmBrowserMetered() != 0; }
 #else
 bool Network::HasRoute(std::string_view url) {
-    std::string host = Uri::Host(url);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (Lower(host) == "localhost") return true;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(80);
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
-        return RouteToAddress(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(80);
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
-        return RouteToAddress(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-    // A name: resolving it would wait on the network; a default route is what reaching it needs.
-    return DefaultRoute();
+    const std::string host = HostName(url);
+    if (IsLocalhostName(host)) return true;
+    if (const auto route = RouteToLiteral(host)) return *route;
+    // A name: resolving it would wait on the network; a default route is what reaching it
+    // needs, unless the hosts file gives it an address on this device or the local network.
+    return DefaultRoute() || RouteByHostsFile(host);
 }
 
 bool Network::IsMetered() {
